The headings above the element rows sit at fixed left positions, but each label takes the width of its translated caption. A caption that comes out wider than its place, because of the language or the font, runs into the next heading. The indeterminacy caption can likewise run into the box that shows its value, where its end becomes unreadable.

A heading that is too wide should move left into the free room there, clear of whatever stands to its right. Headings that already fit should stay where they are, and so should the indeterminacy box.

The six headings are created with a width and height of 0, and the toolkit's rule is that such a label takes the size of its caption. The left positions are literals, from 600 for the left-node heading to 9480 for the indeterminacy label. The position is therefore fixed while the width follows whatever `Text` returns in the language in use, and nothing compares the two.

The tightest place is at the right end. The indeterminacy label starts at 9480 and its box starts at 10560, so the caption has 1080 twips. If the caption is 1200 twips wide, the label ends at 10680, which is 120 twips inside the box. The box is added after the label, so it probably covers the last characters. The units key has the same problem on a larger scale: it starts at 3840 and has 5640 twips before the indeterminacy label begins.

The window texts are written in Japanese and have English translations compiled in, so one set of literals has to serve captions of different lengths. I could choose new numbers that suit both languages, but they would still depend on the font that the machine supplies. Giving each label a fixed width is no better, because a caption wraps at its label's width and a second line would drop onto the first row of boxes, which starts at 360. Measuring the label once it has its caption is the approach that follows the real cause.

I therefore keep the designed positions in a table, create the labels in the same order as today, and then walk the table from right to left. Each heading gets a limit, which is the left edge of what stands to its right. For the last heading that is the box, and for the others it is the final position of the next heading. A heading keeps its designed position unless its end would come closer than 30 twips to the limit, and in that case it moves left just far enough. The direction matters, because moving one heading can take room from the heading before it.

An example shows the chain. Take an indeterminacy caption of 1200 twips, a units key of 5600 and a second-moment heading of 1000. At present the units key ends at 9440, just short of 9480, while the indeterminacy label runs into the box. With the new lines the indeterminacy label moves to 9330 and ends at 10530. The units key would now cross 9330, so it moves to 3700 and ends at 9300. The second-moment heading could start as far right as 2670, so it stays at 2640.

If the indeterminacy caption is 1005 twips wide instead, the rightmost allowed start is 9525, so the label stays at 9480. In this walk `SetRect` runs only for a heading that really moves, so a layout that fits is left alone. When a heading does move, I pass 0 for the width and height again, so that it keeps taking the size of its caption. Positions stop at 120, so that no heading leaves the window on the left. If the captions together were too wide for the whole line, headings at that end could still touch, but cutting text off would be worse.

The box's rectangle becomes a named constant, because its left edge is now both the box's position and the limit for the last heading. Its values stay 10560, 60, 375 and 270. The calculation relies on `GetRect` reporting the caption's size for a label that was given 0. The toolkit's comment suggests that it does, but this still has to be checked in the implementation, because a reported width of 0 would leave every heading where it is.

A test should build the window in both languages and compare the rectangles of neighbouring headings, and also that of the indeterminacy label with its box. Each heading should end before the next one starts. It should also pin down that headings which fit keep their designed left positions, so that the correction does not shift a layout that is already right.

@@ -1,5 +1,9 @@
 // Form3's layout: three blocks of element rows, the column headings, the
 // degree of static indeterminacy and the help paragraph.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "panels/captions.h"
@@ -15,6 +19,10 @@
 constexpr int kFirstTop = 360;
 constexpr int kBoxHeight = 285;
 constexpr int kBlockRows = 17;
+constexpr int kHeadingTop = 120;
+constexpr int kHeadingMargin = 120;  // no heading starts further left
+constexpr int kHeadingGap = 30;      // kept free to the right of a heading
+constexpr toolkit::Rect kIndeterminacyRect{10560, 60, 375, 270};
 using truss::kBlue;
 
 // A window text of Form3 in the language in use.
@@ -28,6 +36,34 @@
     {3840, 4320, 4800, 5280, 6000, 6720},
     {7200, 7680, 8160, 8640, 9360, 10080},
 };
+
+// The headings from left to right, each with the place it takes if it fits.
+struct Heading {
+  int left;
+  const char* text;
+};
+constexpr Heading kHeadings[] = {
+    {600, captions::kLeftNodeHeading},      {1440, captions::kRightNodeHeading},
+    {1920, captions::kAreaHeading},         {2640, captions::kSecondMomentHeading},
+    {3840, captions::kUnitsKey},            {9480, captions::kIndeterminacyLabel},
+};
+
+// A heading is as wide as its caption, which depends on the language and the
+// font. One that would run into its right neighbour moves left to clear it;
+// from right to left, since a move takes room from the heading before.
+void AddHeadings(toolkit::Window& w) {
+  std::array<toolkit::Label*, std::size(kHeadings)> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = &AddLabel(w, {kHeadings[i].left, kHeadingTop, 0, 0}, Text(kHeadings[i].text));
+
+  int limit = kIndeterminacyRect.left;
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    const int fitting = limit - kHeadingGap - labels[i]->GetRect().width;
+    const int left = std::max(kHeadingMargin, std::min(kHeadings[i].left, fitting));
+    if (left != kHeadings[i].left) labels[i]->SetRect({left, kHeadingTop, 0, 0});
+    limit = left;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +89,9 @@
   // The first element starts at node 1; its left node is not for typing.
   LeftNodeBoxes(c)[0]->SetEnabled(false);
 
-  AddLabel(w, {600, 120, 0, 0}, Text(captions::kLeftNodeHeading));
-  AddLabel(w, {1440, 120, 0, 0}, Text(captions::kRightNodeHeading));
-  AddLabel(w, {1920, 120, 0, 0}, Text(captions::kAreaHeading));
-  AddLabel(w, {2640, 120, 0, 0}, Text(captions::kSecondMomentHeading));
-  AddLabel(w, {3840, 120, 0, 0}, Text(captions::kUnitsKey));
-  AddLabel(w, {9480, 120, 0, 0}, Text(captions::kIndeterminacyLabel));
+  AddHeadings(w);
 
-  IndeterminacyBox(c) = &AddBox(w, {10560, 60, 375, 270});
+  IndeterminacyBox(c) = &AddBox(w, kIndeterminacyRect);
   IndeterminacyBox(c)->SetRightAligned(true);
   IndeterminacyBox(c)->SetEnabled(false);
 
